The pool table and status command tests let some wrong output pass. The test with several pools passes even if the text loses its final newline, although the expected text for a single pool ends in one. The test for a language name containing a tab looks for two fragments, so broken borders or a broken header around that row go unnoticed. The failed-call test has no counterpart for a failed connection. These tests should fail on such output, and a connection failure should be pinned to return its own error with nothing printed. What the command prints must not change.

The status tests are meant to pin down the printed text, but three of their checks are looser than they appear. The loosest is the `Lines` helper, which splits a table with `std::getline`. That function drops the newline and reports a terminated last line exactly as it reports an unterminated one. The helper's comment presents this as a virtue, since line counts come out exact. It also means that the caller cannot tell whether the text ended properly.

A short input shows the effect. Under the present loop, "a\nb\n" and "a\nb" both become the two elements "a" and "b". In `SeveralPoolsOneRowEach`, a table whose last line is "Response time 2s" without a newline therefore still has 8 lines, and `lines[7]` still equals "Response time 2s". Every assertion passes, yet a shell prompt would land on the same line as the response time.

I fix this in the helper by letting each line keep its newline. The new loop finds the next '\n', takes the text up to and including it, and takes the rest of the text when there is none. Then "a\nb\n" becomes "a\n" and "b\n", while "a\nb" becomes "a\n" and "b". The count is 2 in both cases, as before, but the last element now differs, and the comparison with "Response time 2s\n" catches it.

The alternative is to keep `Lines` as it is and add one check on the last character of the text in the test itself. That is shorter, but the helper would go on hiding the difference from any later test that uses it. Keeping the newline puts the information where the comparison already happens. The price is that the expected border, header, response line and three rows in that test each gain a "\n".

The edge cases of the new loop are simple. An empty text gives no lines, because the loop condition fails at once. An empty line in the middle comes out as "\n", so an extra blank line still raises the count and stops the test at the `ASSERT_EQ` on 8. Each pass moves `begin` past at least one character, so the loop ends. Sorting the rows is unaffected, since the three expected rows already differ right after the opening bar and the space.

The second weak spot is `LanguageWithTabStaysInItsColumn`. It searches for the row of "a\tb" and for "Response time 0s\n" and looks at nothing else. The test exists to show that a tab does not shift the cells, but alignment is a relation between the row and the borders and header around it. If the escaped name made the border two dashes too long, the row itself could still be right, and both searches would succeed.

There is only one pool in that test, so the order of rows does not matter and the whole text can be compared. The expected text follows from what the test already states. The escaped name is 4 wide and is filled up to the header's 8, so the language column has its minimum width and the borders and header are those of a table with short names. The row and the response line stay character for character what the searches look for, so nothing that is checked today is lost. I considered adding a name whose escaped form is wider than the header, but that rests on how the column width is measured, which I would first have to check in the table code.

The third gap is in the command tests. `StatusCommand::Execute` promises that nothing is written when the connection or the call fails, and that the error is returned instead. `RPCFailureEndsTheCommandWithNothingPrinted` covers the call, but no test beside it covers the connection. I add one that sets `endpoint` to "pigeon". `Dial` refuses an unknown network kind at once, so the test needs no daemon and does not spend the 5 seconds for which a dial may keep trying. A missing socket path would also fail, but only after that limit.

For that case I check three things: the error is of kind `ErrUnknownNetwork`, it is not of kind `ErrRPC`, and the stream is empty. The first two show that the operator's mistake reaches the caller as what it is rather than as a failed call. I leave out the full text, because its wording belongs to `Dial` and is better pinned next to it. `GRPCCommand::Connect` is documented to return the dial error, and `Is` follows the chain of causes, so the check would hold even if the error were wrapped on the way.

Two comments have to follow. The description at the top says that the command tests use a fake daemon whose network and address must be copied into the command, which is no longer true of every command test. I limit that sentence to the tests that reach a daemon and speak of error paths in the plural. The comment on `Lines` changes with its behaviour. The table and the command themselves stay as they are, since only the expectations become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the pool table and the status command at two levels. Hand-made responses go straight to
  * the table function; the whole text is compared for at most one pool, since the order of several
- * is not fixed. The command tests use a fake daemon, whose network and address must be copied into
- * the command before it executes, and check the printed text and the error path.
+ * is not fixed. The command tests check the printed text and the error paths; those that reach a
+ * fake daemon must copy its network and address into the command before it executes.
  */
 #include "cli/quorlectl/cmd/status.h"
 
@@ -49,12 +49,16 @@
   return r;
 }
 
-// `getline` drops the newline, and a text ending in one gives no extra empty line, so line counts
-// are exact.
+// Each line keeps its newline, so a last line without one compares unequal to a finished line. A
+// text ending in a newline gives no extra empty line, so line counts are exact.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return lines;
 }
 
@@ -89,32 +93,35 @@
   // Three header lines, three pool rows, the closing border and the response time make 8. A wrong
   // count must stop the test here, because the lines are indexed below.
   ASSERT_EQ(lines.size(), 8u) << text;
-  const std::string border = "+------------+----------------+---------------+---------+--------+";
+  const std::string border = "+------------+----------------+---------------+---------+--------+\n";
   EXPECT_EQ(lines[0], border);
   // "emacs-lisp" is 10 wide and LANGUAGE 8, so the 2 spare columns put one extra space on each
   // side.
-  EXPECT_EQ(lines[1], "|  LANGUAGE  | SUCCESS/FAILED | STATE/DESIRED | WAITING | EXITED |");
+  EXPECT_EQ(lines[1], "|  LANGUAGE  | SUCCESS/FAILED | STATE/DESIRED | WAITING | EXITED |\n");
   EXPECT_EQ(lines[2], border);
   EXPECT_EQ(lines[6], border);
-  EXPECT_EQ(lines[7], "Response time 2s");
+  EXPECT_EQ(lines[7], "Response time 2s\n");
   std::vector<std::string> rows(lines.begin() + 3, lines.begin() + 6);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{
-                      "| emacs-lisp | 0/0            | 0/1           | 3       | 1      |",
-                      "| go         | 17/1           | 2/2           | 0       | 0      |",
-                      "| python     | 5/0            | 1/1           | 0       | 0      |",
+                      "| emacs-lisp | 0/0            | 0/1           | 3       | 1      |\n",
+                      "| go         | 17/1           | 2/2           | 0       | 0      |\n",
+                      "| python     | 5/0            | 1/1           | 0       | 0      |\n",
                   }));
 }
 
 TEST(PoolTableTest, LanguageWithTabStaysInItsColumn) {
   // A language name is whatever a parse client sent; a tab in it must not shift the cells.
-  const std::string text = PoolTable(Response({{"a\tb", Pool(1, 1, 0, 2, 3, 0)}}, 0));
   // The tab shows as a backslash and a "t", so the cell is 4 wide and gets 4 spaces of fill, up to
-  // the header's 8, before the usual closing space.
-  EXPECT_NE(text.find("| a\\tb     | 2/3            | 1/1           | 0       | 0      |\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Response time 0s\n"), std::string::npos) << text;
+  // the header's 8, before the usual closing space. The borders and the header are compared too,
+  // since the row is only aligned in relation to them.
+  EXPECT_EQ(PoolTable(Response({{"a\tb", Pool(1, 1, 0, 2, 3, 0)}}, 0)),
+            "+----------+----------------+---------------+---------+--------+\n"
+            "| LANGUAGE | SUCCESS/FAILED | STATE/DESIRED | WAITING | EXITED |\n"
+            "+----------+----------------+---------------+---------+--------+\n"
+            "| a\\tb     | 2/3            | 1/1           | 0       | 0      |\n"
+            "+----------+----------------+---------------+---------+--------+\n"
+            "Response time 0s\n");
 }
 
 TEST(StatusCommandTest, PrintsTheDaemonsPools) {
@@ -137,6 +144,20 @@
   EXPECT_EQ(daemon.Calls(), 1);
 }
 
+// An unknown network kind is refused at once, so this needs no daemon and does not wait for the
+// dial to time out.
+TEST(StatusCommandTest, ConnectionFailureEndsTheCommandWithNothingPrinted) {
+  StatusCommand command;
+  command.grpc.endpoint = "pigeon";
+  std::ostringstream out;
+  errors::Error err = command.Execute(out);
+  ASSERT_TRUE(err);
+  // The dial's own error must come back, not one that reads as a failed call.
+  EXPECT_TRUE(ErrUnknownNetwork.Is(err)) << err.Text();
+  EXPECT_FALSE(rpc::ErrRPC.Is(err)) << err.Text();
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(StatusCommandTest, RPCFailureEndsTheCommandWithNothingPrinted) {
   testutil::FakeDaemon daemon;
   daemon.SetFailure(grpc::Status(grpc::StatusCode::INTERNAL, "pool map broken"));
